The parameter list tests check only part of what a row holds. For a database load they compare just the name cells of two rows, and the only refused table they try is one cut far below the needed row count. A unit or limit read into the wrong column, or a lost check box, would go unnoticed.

Please extend them so that all eight columns and the check box are checked from the database through the model to the view, including the order of the rows. Refusal should also be covered for a missing table, a missing column, and a table one row short.

A list row is eight cell texts and a check box, but the tests look at only part of that. The load test for `ParamTableFor(5, 2)` asserts that 63 rows arrive and then compares the name cells of rows 0 and 62. Nothing there looks at the value, unit, limits, attribute, mode, description or check box of a loaded row.

The model side has the same weakness, and it starts in the `Row` helper. It fills name, value, minimum and maximum and leaves the other four cells empty. With empty cells, a test cannot tell a correct unit column from one that shows the description, because both are the empty string. Even a complete comparison would therefore prove little until those cells hold something.

So the first step is to give the four cells texts that differ by column and by row. `Row("b", "2")` leaves its unit and description both empty today. Afterwards they read "unit of b" and "description of b", so a text in the wrong cell no longer matches. The parameters and defaults of `Row` stay as they are, so the calls that already exist keep compiling and keep their names, values and limits.

Next I want one comparison for a whole row instead of eight assertions repeated in each test. `ExpectRow` takes the model, a row number and the expected `ParamListRow`. For each column it compares both `Text` and the display data of the index, because the program reads the first and the view reads the second. It then compares the check box. The row and column go into the failure message, since a bare string mismatch inside a loop would be hard to place.

The view test can use it in three spots. Straight after the column count, all three rows must show what they were given. After the text " 7a " goes into the value cell of row 2, the rest of that row must be unchanged. After `SetReadValue(1, -32768)`, row 1 must keep its name, limits and remaining texts. Its check box is still set at that point, because the preceding `SetCheckedRows({0, 2}, false)` passes over it, so the expected row is a checked one.

For the load, the fixture already provides what I need. `DefaultRows` builds database rows, and `CreateTable` inserts them in the order given. The folder already contains the table, so a small `ReplaceTable` drops it first and then creates the new one. Both steps go through the same independent SQLite helper that the short-table test uses, so the test data does not depend on the database layer under test.

The main new test stores 70 rows with a unit, a description and limits that depend on the row number, and inserts them last row first. The loader promises row order, and the recordset orders by the row-number key, so the list must still start with "P0.000". Suppose a loader swapped unit and description. The present assertions would pass, because they read only names. With the new ones, row 5 is expected to show "unit 5" and "text 5" in their own columns, so the swap fails at once.

I mark rows 0, 62 and 63 as checked with the stored true value -1. Row 63 is the first one past the 63 that are shown, so its mark must have no effect. Once the loaded rows are in the model, `CheckedEntries` has to give exactly two entries. The second must carry register 0x460C, value 620, minimum -62 and maximum 1062. That ties the database columns to the numbers a transfer would use, not just to displayed text.

I give every stored row a unit on purpose. The default rows contain some NULL units, and the loader's description does not say how a NULL unit should appear in a cell. An expectation about that would be my own invention, so the full comparison uses explicit texts. In the existing load test I only add the value, the limits and the clear check box of row 62, which follow from the fixture's default rows: 10 times 62 is "620".

The refusal side is thin as well. The existing test deletes from `RowNo` 40 onwards, which leaves 40 rows where 63 are needed. A loader that was off by one would refuse 40 rows just as a correct one does. With 62 rows the two differ, since a loader that tolerates one missing row would return true. I therefore add a table of `rowCount - 1` rows that must be refused, and one of exactly `rowCount` rows that must load.

A missing table or column is also documented as a failure with a text and no rows. For the columns I use `ParamColumnName` and `ParamCheckColumn` and rename one at a time, so that no stored column name is copied into the test. After each attempt the name is put back. Before the table is finally dropped, one successful load confirms that the table is whole again, which shows that the earlier refusals came from the renamed column and not from a damaged table. Renaming a column needs SQLite 3.25 or later, which the build very probably has, but that should be checked.

All these refusals expect the same three things, so I move the existing assertions into `ExpectRefused`: the load returns false, the vector is empty and the error text is not. It keeps the three rows put in beforehand, because an initially empty vector would not show that the loader clears it. I do not compare the wording of the error. The contract says only that it names what is wrong, and fixing the exact text here would make a harmless rewording fail the test.

One alternative is to compare each loaded `ParamListRow` directly and leave the model out. That would be shorter, but it would miss the step where the rows are handed to `Reset` and shown through an index. Going through the model checks both with the same loop. The load tests still need no window, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parameter list model: the entries a transfer takes from it, the values it takes back, its
-// view-facing interface, and the database load into its rows.
+// view-facing interface, and the database load into its rows: all columns, the check box, the row
+// order and the tables it refuses.
 #include "paramdbfixture.h"
 #include "params/paramlistmodel.h"
 #include "params/paramload.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Limits default to the full signed 16-bit range -32768..32767, and the row is unchecked unless
-// asked.
+// asked. The four columns no entry is made from hold texts of their own, so that a text in the wrong
+// cell shows.
 ParamListRow Row(const char* name, const char* value, const char* min = "-32768", const char* max = "32767",
                  bool checked = false)
 {
@@ -19,6 +21,10 @@
     row.cells[PARAM_COLUMN_VALUE] = QString::fromUtf8(value);
     row.cells[PARAM_COLUMN_MIN] = QString::fromUtf8(min);
     row.cells[PARAM_COLUMN_MAX] = QString::fromUtf8(max);
+    row.cells[PARAM_COLUMN_UNIT] = QStringLiteral("unit of %1").arg(row.cells[PARAM_COLUMN_NAME]);
+    row.cells[PARAM_COLUMN_ATTRIBUTE] = QStringLiteral("attribute of %1").arg(row.cells[PARAM_COLUMN_NAME]);
+    row.cells[PARAM_COLUMN_MODE] = QStringLiteral("mode of %1").arg(row.cells[PARAM_COLUMN_NAME]);
+    row.cells[PARAM_COLUMN_DESCRIPTION] = QStringLiteral("description of %1").arg(row.cells[PARAM_COLUMN_NAME]);
     row.checked = checked;
     return row;
 }
@@ -33,6 +39,17 @@
     for (int r = 0; r < table.rowCount; ++r)
         rows[static_cast<size_t>(r)].cells[PARAM_COLUMN_NAME] = QStringLiteral("row%1").arg(r);
     model.Reset(table, std::move(rows));
+}
+
+// Row r of the model holds the expected texts, for the program (Text) as for the view (data), and
+// the expected check box.
+void ExpectRow(const CParamListModel& model, int r, const ParamListRow& expected)
+{
+    for (int c = 0; c < PARAM_COLUMN_COUNT; ++c) {
+        EXPECT_EQ(model.Text(r, c), expected.cells[c]) << "row " << r << ", column " << c;
+        EXPECT_EQ(model.index(r, c).data().toString(), expected.cells[c]) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(model.IsChecked(r), expected.checked) << "row " << r;
 }
 
 TEST(ParamListModel, CheckedRowsBecomeEntriesInRowOrderWithTheirValuesAndLimits)
@@ -116,6 +133,10 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), PARAM_COLUMN_COUNT);
+    // All eight columns show what the rows were given.
+    ExpectRow(model, 0, Row("a", "1"));
+    ExpectRow(model, 1, Row("b", "2"));
+    ExpectRow(model, 2, Row("c", "3"));
 
     const QModelIndex check = model.index(1, PARAM_COLUMN_NAME);
     EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -131,6 +152,8 @@
     EXPECT_TRUE(model.setData(model.index(2, PARAM_COLUMN_VALUE), QStringLiteral(" 7a ")));
     EXPECT_EQ(model.Text(2, PARAM_COLUMN_VALUE), " 7a ");
     EXPECT_EQ(model.index(2, PARAM_COLUMN_VALUE).data().toString(), " 7a ");
+    // The rest of the row is as before.
+    ExpectRow(model, 2, Row("c", " 7a "));
     EXPECT_EQ(changed, 2);
 
     // Outside the table nothing changes and nothing is announced.
@@ -154,6 +177,8 @@
     // The number is written as decimal text, the lowest 16-bit value included.
     model.SetReadValue(1, -32768);
     EXPECT_EQ(model.Text(1, PARAM_COLUMN_VALUE), "-32768");
+    // Only the value cell takes it; the other cells and the set check box stay.
+    ExpectRow(model, 1, Row("b", "-32768", "-32768", "32767", true));
 }
 
 // Members are built in order: the state guard resets the program first, then the folder sets the
@@ -169,6 +194,31 @@
         const bool ok = LoadParamRows(connection, table, rows, error);
         connection.Close();
         return ok;
+    }
+
+    // Runs one statement on the folder's database and closes it again, so that a load can follow.
+    void Exec(const QString& sql)
+    {
+        ParamDb file(folder.DatabasePath());
+        file.Exec(sql.toStdString());
+    }
+
+    // Puts a table of the given rows, inserted in the given order, in the place of the folder's own.
+    void ReplaceTable(const ParamTableSpec& table, const std::vector<ParamRow>& rows)
+    {
+        Exec(QStringLiteral("DROP TABLE %1").arg(db::QuoteIdentifier(table.table)));
+        ParamDb file(folder.DatabasePath());
+        file.CreateTable(table.table, rows);
+    }
+
+    // The load fails with a text. Three rows beforehand show that it empties the vector.
+    void ExpectRefused(const ParamTableSpec& table)
+    {
+        std::vector<ParamListRow> rows(3);
+        QString error;
+        EXPECT_FALSE(Load(table, &rows, &error));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_FALSE(error.isEmpty());
     }
 
     EditorStateGuard state;
@@ -185,6 +235,11 @@
     ASSERT_EQ(rows.size(), 63u);  // of the 70 rows the table holds
     EXPECT_EQ(rows[0].cells[PARAM_COLUMN_NAME], "P0.000");
     EXPECT_EQ(rows[62].cells[PARAM_COLUMN_NAME], "P0.60C");
+    // The fixture's default row 62: ten times the row number, full limits, unchecked.
+    EXPECT_EQ(rows[62].cells[PARAM_COLUMN_VALUE], "620");
+    EXPECT_EQ(rows[62].cells[PARAM_COLUMN_MIN], "-32768");
+    EXPECT_EQ(rows[62].cells[PARAM_COLUMN_MAX], "32767");
+    EXPECT_FALSE(rows[62].checked);
 }
 
 TEST_F(ParamLoad, ATableShortOfRowsGivesTheErrorAndNoRows)
@@ -194,12 +249,79 @@
         // Rows 0..39 are left, fewer than the 63 the table needs.
         db.Exec("DELETE FROM \"2CommonParametersPn\" WHERE RowNo >= 40");
     }
-    // Three rows beforehand show that the failed load empties the vector.
-    std::vector<ParamListRow> rows(3);
+    const ParamTableSpec table = ParamTableFor(5, 2);
+    ExpectRefused(table);
+    // One row short is refused as well; the exact count is enough.
+    ReplaceTable(table, DefaultRows(table.kind, table.rowCount - 1));
+    ExpectRefused(table);
+    ReplaceTable(table, DefaultRows(table.kind, table.rowCount));
+    std::vector<ParamListRow> rows;
     QString error;
-    EXPECT_FALSE(Load(ParamTableFor(5, 2), &rows, &error));
-    EXPECT_TRUE(rows.empty());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Load(table, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows.size(), 63u);
+}
+
+TEST_F(ParamLoad, AMissingColumnOrTableGivesTheErrorAndNoRows)
+{
+    const ParamTableSpec table = ParamTableFor(5, 2);
+    const QString name = db::QuoteIdentifier(table.table);
+    QStringList columns{ParamCheckColumn()};
+    for (int c = 0; c < PARAM_COLUMN_COUNT; ++c)
+        columns << ParamColumnName(c);
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString quoted = db::QuoteIdentifier(column);
+        Exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO gone").arg(name, quoted));
+        ExpectRefused(table);
+        Exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN gone TO %2").arg(name, quoted));
+    }
+    // With every column back in place the table loads, so each refusal came from the missing one.
+    std::vector<ParamListRow> rows;
+    QString error;
+    EXPECT_TRUE(Load(table, &rows, &error)) << error.toStdString();
+    Exec(QStringLiteral("DROP TABLE %1").arg(name));
+    ExpectRefused(table);
+}
+
+TEST_F(ParamLoad, EveryColumnAndTheCheckBoxReachTheModelInRowNumberOrder)
+{
+    const ParamTableSpec table = ParamTableFor(5, 2);
+    std::vector<ParamRow> stored = DefaultRows(table.kind, 70);
+    std::vector<ParamListRow> expected;
+    for (int r = 0; r < 70; ++r) {
+        ParamRow& from = stored[static_cast<size_t>(r)];
+        from.unit = QStringLiteral("unit %1").arg(r);
+        from.description = QStringLiteral("text %1").arg(r);
+        from.min = -r;
+        from.max = 1000 + r;
+        // -1 is the stored true value; row 63 is the first one past the rows shown.
+        from.check = (r == 0 || r == 62 || r == 63) ? -1 : 0;
+        // The cells in column order.
+        expected.push_back({{from.name, from.value, *from.unit, QString::number(from.min),
+                             QString::number(from.max), from.attribute, from.mode, from.description},
+                            from.check != 0});
+    }
+    // Inserted last row first: the row number gives the order, not the insertion.
+    ReplaceTable(table, std::vector<ParamRow>(stored.rbegin(), stored.rend()));
+
+    std::vector<ParamListRow> rows;
+    QString error;
+    ASSERT_TRUE(Load(table, &rows, &error)) << error.toStdString();
+    CParamListModel model;
+    model.Reset(table, std::move(rows));
+    ASSERT_EQ(model.RowCount(), 63);
+    for (int r = 0; r < 63; ++r)
+        ExpectRow(model, r, expected[static_cast<size_t>(r)]);
+
+    // The checked rows 0 and 62 give the entries of a transfer.
+    std::vector<ParamEntry> entries;
+    ASSERT_TRUE(model.CheckedEntries(&entries, true));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "P0.000");
+    EXPECT_EQ(entries[1].reg, 0x460C);
+    EXPECT_EQ(entries[1].value, 620);
+    EXPECT_EQ(entries[1].min, -62);
+    EXPECT_EQ(entries[1].max, 1062);
 }
 
 } // namespace
